Dragging a knob of the levels slider asks for whatever value lies under the pointer, so it is a matter of luck to land on a round one. The arrow keys have a small and a large step, but a drag has no such help, and setting the same points twice by mouse is hard.

While Shift is held, a press or drag should ask for the nearest multiple of the large key step, 0.05. With Control it should be the small one, 0.01, and Shift wins if both are held. The other knob still limits the movement. Without these two keys, dragging stays as it is.

A drag builds a copy of the track, calls `moved.drag` with the pointer's x and passes the copy to `askFor`. The event's modifiers play no part, so a drag with Shift held asks for exactly the same value as one without. The value is as fine as the pointer position, and nothing pulls it to a round number. The keyboard does better: its steps are `LevelsTrack::keyStep`, 0.01, and `LevelsTrack::largeKeyStep`, 0.05, and Shift selects the larger one. I want to offer the same two steps to the mouse.

The modifiers fit that directly. Shift already means the large step for the keys, so it should mean 0.05 in a drag too. Control is free in this handler and can stand for 0.01. If both are held, Shift wins, which keeps its meaning independent of other modifiers. In Qt `Qt::ControlModifier` is normally the Command key on macOS, which is acceptable here. A plain drag gets a step of 0 and skips the rounding entirely, so its requests are the same as today.

I round the value and not the pointer's x. The steps are defined in values, and rounding pixels would give stops that depend on the width of the control. So `drag` runs first, exactly as now, and the resulting point of the copy is then rounded. Take a pointer at the place of 0.437 with the low knob in hand and the high point at 1. Today `lowMoved` carries 0.437 whatever is held. Afterwards it still carries 0.437 without a modifier, but 0.44 with Control and 0.45 with Shift.

Rounding can push a knob towards the other one, so the result has to go through the limits again. `lowWithin` and `highWithin` in `editor/MagicLevels.h` say where a knob stops, and they keep the points at least `levelsMinGap`, 0.01, apart. Suppose the high point is 0.54 and the low knob is dragged far past it. The drag stops the low point at about 0.53. With Shift that rounds to 0.55, which is not allowed, so `lowWithin` brings it back to about 0.53. The request is then no multiple of 0.05, but it is the same one that a plain drag makes. I prefer that to jumping back to 0.50, because the knob should be able to go as close to its neighbour as it otherwise can.

`nudge` with the difference to the rounded value would also apply a movement, but adding a difference to the old value can miss the round number by a rounding error. Writing the rounded value through `lowWithin` or `highWithin` avoids that sum. For the same reason I count steps between 0 and 1 and divide once: 3 divided by 20 gives the double nearest to 0.15, while 3 times 0.05 comes out slightly above it. The count itself is rounded, so that 1 divided by the step is a whole number, 20 or 100.

The press handler forwards its event to the move handler, so a Shift press on the track asks for a rounded value at once. The choice of the knob stays with `nearestKnob` and the true pointer position, which is right, since rounding first could pick the wrong knob. The comment there says that the knob jumps to the press, so it needs the exception for the two keys. The modifiers are read from each event, so either key can be pressed or released during a drag. The change takes effect with the next mouse event, not at the key press itself, and that seems good enough.

Nothing new has to be stored, because the modifiers arrive with the event, and the class declaration stays as it is. The request still goes through `askFor`, so an owner that handles `lowMoved` and `highMoved` needs no change. It only receives rounder numbers while a modifier is held.

A test should send mouse events with the low and the high knob in hand and check the value of the signal for no modifier, Control, Shift and both together. It should also cover the 0.54 case, where the gap wins over the step, and a Shift press without any movement. Releasing Shift in the middle of a drag should bring back the plain value with the next move.

@@ -3,11 +3,16 @@
  * Every change of a property or of the size emits `changed`, which repaints the item and refreshes
  * the knob positions that QML reads. All geometry comes from a `LevelsTrack` rebuilt from the size
  * and the two points. Input moves a copy of that track and only emits `lowMoved` or `highMoved`;
- * `m_low` and `m_high` change only when the owner writes them back.
+ * `m_low` and `m_high` change only when the owner writes them back. With Shift or Control held, a
+ * drag asks for multiples of the key steps, as far as the other knob lets it.
  */
 #include "editor/LevelsTrackItem.h"
 
+#include "editor/MagicLevels.h"
+
 #include <QPainter>
+
+#include <cmath>
 
 namespace velmor {
 
@@ -20,6 +25,37 @@
     painter.setBrush(color);
     // A corner radius of half the height rounds both ends fully.
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+// The step that a drag with these modifiers keeps to; 0 for none.
+double dragStep(Qt::KeyboardModifiers modifiers)
+{
+    // Shift goes first: it stands for the large step with the arrow keys too.
+    if (modifiers & Qt::ShiftModifier)
+        return LevelsTrack::largeKeyStep;
+    if (modifiers & Qt::ControlModifier)
+        return LevelsTrack::keyStep;
+    return 0;
+}
+
+// The multiple of `step` that is nearest to `value`.
+double roundedTo(double step, double value)
+{
+    // Divided by the whole number of steps from 0 to 1, as multiples of 0.05 itself are inexact:
+    // 3 * 0.05 is a little more than 0.15, and 3 / 20 is not.
+    const double count = std::round(1 / step);
+    return std::round(value * count) / count;
+}
+
+// Moves a knob from where it is to the nearest multiple of `step`.
+void snap(LevelsTrack &track, LevelsTrack::Target target, double step)
+{
+    // The multiple may lie too near to the other knob or past it; the knob stops before it then,
+    // as in any drag.
+    if (target == LevelsTrack::Target::low)
+        track.low = lowWithin(roundedTo(step, track.low), track.high);
+    else
+        track.high = highWithin(roundedTo(step, track.high), track.low);
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     // The knob is chosen once per press and stays in hand until release or ungrab, even if the
     // pointer passes the other knob.
     m_dragging = track().nearestKnob(event->position().x());
-    // Handled as a move, so the taken knob is asked to jump to the press at once.
+    // Handled as a move, so the taken knob is asked to jump to the press at once, or to the step
+    // nearest to it with Shift or Control.
     mouseMoveEvent(event);
 }
 
@@ -71,6 +108,9 @@
         return;
     LevelsTrack moved = track();
     moved.drag(*m_dragging, event->position().x());
+    // Read from each event, so the keys can be pressed and released in the middle of a drag.
+    if (const double step = dragStep(event->modifiers()); step > 0)
+        snap(moved, *m_dragging, step);
     askFor(*m_dragging, moved);
 }
 
